In the picture chooser tests, the helper that double-clicks a folder takes the topmost row with the given name. The folder list also holds the folders above the open one, so the wrong folder opens when one of them shares the wanted subfolder's name. The outcome then depends on where the scratch folder lies. The helper should open the subfolder, even when its row is out of view, and a test that cannot find the folder should stop there. Please also cover a subfolder that has the same name as its parent.

openFolder walks the rows of Dir1 from row 0 upwards and double-clicks the first one whose trimmed text equals the name. Its own comment admits the weakness: the list also holds the folders above the current one, so a name that occurs there as well opens the upper folder. That comment describes a fault in the helper, because a test that calls it wants to go down into a subfolder.

The result depends on something no test controls, namely the path of the scratch folder. Suppose that path runs through /home/animals. The rows then start with "/", "home" and "animals", and the subfolder of clipart that is also called animals comes last. The present loop stops at row 2 and opens /home/animals. The check that folder() equals the path of clipart/animals then fails, although the chooser has done what the mouse told it. With the loop running from the last row, the subfolder is met first and the same check holds.

The simplest cure is the direction of the search. The open folder's subfolders come after the open folder and everything above it, so the lowest match is the subfolder whenever there is one. I could instead compare full paths, but the helper has only the row texts to go by, and I do not know whether the items carry a path as data. Giving the scratch folders unusual names would avoid a clash with animals, but it would leave the helper wrong for the next test that uses it. Going up by name still works when no lower row has that name.

Searching from the bottom makes one more point matter. The lowest rows are the first to fall outside the visible part of the list when the path is deep. The helper takes the centre of visualItemRect and sends the mouse event to the viewport, and for a row out of view that point lies outside the viewport, where a user could not click. Calling scrollToItem before the position is computed brings the row into view, as a user would do by scrolling. The order is important, because the rectangle changes with the scroll position.

When no row matches, the helper ends in FAIL, which returns only from the helper. The preview test then carries on and compares folder() and the file list of a folder that was never opened, which buries the real message under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I leave the return type and the failure text of openFolder alone, so the call itself keeps its form.

A fix for a name clash needs a case that has the clash on every machine, not just under an unlucky path. I therefore give clipart/animals a subfolder that is also called animals, with the blue picture saved in it as puppy.png. The picture list of clipart/animals itself should still be dog.png alone, since the new picture lies one level deeper, and the preview test already compares that list. The listing test for clipart should not be affected either, because the new folder is not directly inside clipart.

The new test opens the chooser directly in clipart/animals, so only one double click is involved. With a scratch root of /tmp/work, the rows are "/", "tmp", "work", "clipart", "animals" and "animals", numbered 0 to 5. The present loop picks row 4, which is the folder already open, so folder() stays at clipart/animals and the files stay at dog.png. The new loop picks row 5, and the chooser moves to clipart/animals/animals with puppy.png in the list.

The test should first pin down that the last three rows really are clipart, animals, animals, because otherwise the double click proves little. After the double click it should check both folder() and the file names. The folder shows which row was opened, and the file names show that the list followed. The chooser probably keeps a separate path for each row, and this case would also expose it if it resolved a double-clicked row by its name alone.

@@ -40,6 +40,10 @@
         red.save(dir.path(QStringLiteral("clipart/Bus.JPG")), "JPG");
         red.save(dir.path(QStringLiteral("clipart/cat.bmp")));
         blue.save(dir.path(QStringLiteral("clipart/animals/dog.png")));
+        // A subfolder named like its parent, so that one name stands twice in the folder list while
+        // the parent is open.
+        QDir().mkpath(dir.path(QStringLiteral("clipart/animals/animals")));
+        blue.save(dir.path(QStringLiteral("clipart/animals/animals/puppy.png")));
         dir.write(QStringLiteral("clipart/star.svg"),
                   "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
                   "<rect width='20' height='20' fill='#00ff00'/></svg>");
@@ -78,13 +82,17 @@
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.first()).center());
     }
 
-    // Takes the first row from the top with that name. The list also holds the folders above the
-    // current one, so a name that occurs there as well would open the upper folder.
+    // Takes the lowest row with that name. The list also holds the folders above the current one,
+    // and its subfolders come last, so a subfolder is found even when a folder above it, such as
+    // one in the path of the scratch folder, has the same name. FAIL leaves only this helper, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE.
     static void openFolder(AddPic* chooser, const QString& name)
     {
         auto* folders = child<QListWidget>(chooser, QStringLiteral("Dir1"));
-        for (int row = 0; row < folders->count(); ++row) {
+        for (int row = folders->count() - 1; row >= 0; --row) {
             if (folders->item(row)->text().trimmed() == name) {
+                // Under a deep path the lowest rows can lie out of view, where no click lands.
+                folders->scrollToItem(folders->item(row));
                 // A double click as the mouse gives it: a click, then the second press.
                 const QPoint at = folders->visualItemRect(folders->item(row)).center();
                 QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
@@ -142,11 +150,29 @@
         EXPECT_TRUE(add->isEnabled());
     }
 
-    openFolder(chooser, QStringLiteral("animals"));
+    ASSERT_NO_FATAL_FAILURE(openFolder(chooser, QStringLiteral("animals")));
     EXPECT_EQ(chooser->folder(), dir.path(QStringLiteral("clipart/animals")));
     EXPECT_EQ(texts(child<QListWidget>(chooser, QStringLiteral("File1"))), QStringList({QStringLiteral("dog.png")}));
     EXPECT_FALSE(preview->isVisible());
     EXPECT_TRUE(add->isEnabled());  // disabled only until the first file is clicked
+}
+
+// "animals" stands twice in the folder list here: the open folder and, below it, its subfolder. A
+// double click on the lower row must lead into the subfolder and not open the parent again.
+TEST_F(AddPicTest, ASubfolderNamedLikeItsParentIsOpenedFromItsOwnRow)
+{
+    AddPic* chooser = AddPic::open(context, quizBox, dir.path(QStringLiteral("clipart/animals")));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
+    const QStringList folders = texts(child<QListWidget>(chooser, QStringLiteral("Dir1")));
+    ASSERT_GE(folders.size(), 3);
+    EXPECT_EQ(folders.mid(folders.size() - 3),
+              QStringList({QStringLiteral("clipart"), QStringLiteral("animals"), QStringLiteral("animals")}));
+    auto* files = child<QListWidget>(chooser, QStringLiteral("File1"));
+    EXPECT_EQ(texts(files), QStringList({QStringLiteral("dog.png")}));
+
+    ASSERT_NO_FATAL_FAILURE(openFolder(chooser, QStringLiteral("animals")));
+    EXPECT_EQ(chooser->folder(), dir.path(QStringLiteral("clipart/animals/animals")));
+    EXPECT_EQ(texts(files), QStringList({QStringLiteral("puppy.png")}));
 }
 
 // The picture replaces the selected "bc" and does not just go in beside it. Qt stores an inline
